The task-run tests look closely at a task's own record, but its run history is read in just one of them, for runs started by a change. A history row with the wrong trigger, times, counts or drive mark would go unnoticed, although the history is what tells a user what happened. Please have the tests pin the rows left by scheduled, missed, manual, failed and drive-related runs. They should also cover a row while its run is still going, and runs that must leave no row: a lost claim on a due run, a paused task, and a task not reached by a stopped pass.

The tests here run tasks against a real store and then mostly ask two questions: which files landed under out/, and what the task's record says through findTask. The store keeps a second account of the same events, one history row per run, with the trigger, start, end, status, counts and kept failures. In the change test the rows are counted, and the closing check on them is a size of 2. The other places I am about to touch check task_success, task_lastdate, task_nextdate or the report text, and do not look at the rows.

That matters because the record and the row answer different questions. The record of a late task keeps the due time as its last run, so nothing in it says when the run really took place. TaskRunEntry has started and ended for that, and a trigger that says why the run happened. If the runner passed the due time as the start, or the wrong trigger, the record checks could all still pass.

The late alpha task shows the gap well. It is due at 10:00:00 and the pass happens at 11:07:00. The present lines expect task_lastdate to be 10:00:00 and task_nextdate to be 11:24:30, and both hold whatever the row contains. With the new lines the row must read "catch-up:OK:1", start at 11:07:00 and end at 11:09:30. A row that started at 10:00:00, or that called itself "schedule", now fails the test.

The drive test is the second example. After the pass at 10:00:00 the present lines check the report "Failed:destination drive is not connected" and that out does not exist. The new lines also want the row "schedule:Failed:0" with driveAbsent set. After the stick returns and the second pass reports "OK:", the history must read "drive:OK:1" followed by "schedule:Failed:0", with driveAbsent false on the newer row. So the old failure stays in the history and is not overwritten by the good run.

I want these checks to be short, since they recur in many tests. Comparing whole TaskRunEntry objects is not attractive: the struct has an id and a scanned count that these tests have no reason to fix, and it declares no equality operator. Repeating four or five field checks everywhere would bury the point of each test. The fixture already reports outcomes as 'name:status' strings, so I follow that habit with historyOf, which gives 'trigger:status:files copied' per row, newest first. Comparing the vector fixes the number of rows, their order and their main content in one line.

Times and marks do not belong in that string, because most tests do not care about them. For those I add runsOf, which returns the entries themselves, and historyOf is built on it. Both return values, so they cannot use gtest's fatal assertions, and runsOf uses EXPECT_TRUE and falls back to an empty vector. Where a test then calls front(), the check before it is an ASSERT on the row count or on the whole list, so an empty history stops the test instead of reading past the end.

In the change test the bare size check becomes a comparison with two "change:OK:1" rows. This is stricter, because equality of the vectors still demands exactly two rows. It also says that the second run copied one file: b.txt is new, while a.txt is already in place from the first run, and the engine copies newer files only.

In the two-task test I leave the trigger out on purpose. There the scheduler is built at the very second the tasks fall due, and DuePass describes catch-up runs as those missed before the scheduler started. Probably that comparison is strict and the trigger is "schedule", but the test is about two tasks sharing one second, and I do not want it to fix a boundary it does not name. What it should fix is that alpha's row spans 10:00:00 to 10:02:30 and beta's 10:02:30 to 10:05:00, and that alpha's row counts a single copied file although skip.pdf lies beside it.

The two failure tests need different expectations. When the source is missing, the run cannot start, so the row is "schedule:Failed:0", it ends in the second it began because the clock stands still, and it must not claim that a drive was absent. When a folder sits where a.txt must go, the run does start, and the row must count one failed file and keep one failure. I do not check the text of the kept failure, since the counts are what tell this case apart. The unknown name "nobody" is also a natural place to check that asking for its history is an error, as TaskStore promises.

Then there is the row during a run. The store claims a run before anything is copied and writes a row "Running" with no end. That is what lets a later start recognise an interrupted run, so it deserves its own test. An observer's surveyFinished is called on the engine's thread in the middle of the run, so it can read the store there and also move the clock on by 150 seconds. The row seen at that point must be manual, Running and without an end. Afterwards there must still be one row, now "manual:OK:1", from 09:45:00 to 09:47:30.

Rows that must not exist are as important as those that must. Two runners holding the same due record is the scheduled counterpart of the change race: the first runDue moves the next run on, so the second must return a value that holds no outcome. The history then has to show one "schedule:OK:1" row. If the claim were ever recorded before it was known to be won, this is the test that would show it.

A paused task is refused by two routes, so the test takes both: a scheduler pass at the due time, and runChange with the next run that was noted before the pause. Neither may run it, and the history must be empty. After resuming at 10:00:00 the next run is one interval later, so a pass at 10:15:00 runs alpha and leaves one row. That last step makes sure the earlier silence came from the pause and not from a task that could never run.

The stop callback of runDueTasks ends a pass between two tasks. The test stops as soon as one outcome is reported, so alpha runs and beta does not. Beta must have no row, and its next run must still be 10:00:00, because claiming it early would lose the run. A second pass without the callback then runs beta alone, since alpha's next run has moved on to 10:15:00.

What remains is small. The observer in the running-row test holds a std::function, so I include the functional header, and string and vector along with it because the helpers use them directly. The existing checks keep their meaning, and the expectations rest on what the store, runner and scheduler declare. The one inference I lean on is that a waiting task made due by drivesChanged gets the "drive" trigger, which is how DriveWait describes takeReturned.

@@ -19,7 +19,10 @@
 #include "tests/core/TaskFixture.h"
 #include "tests/core/TempTree.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tavelin {
 namespace {
@@ -29,6 +32,23 @@
 
 class TaskRunnerTest : public test::TaskFixture {
   protected:
+    // The task's runs as the history keeps them, newest first.
+    std::vector<TaskRunEntry> runsOf(const std::string& name) {
+        const auto runs = store->history(name, 10);
+        EXPECT_TRUE(runs.has_value());
+        return runs.value_or(std::vector<TaskRunEntry>{});
+    }
+
+    // The same runs, each as 'trigger:status:files copied'.
+    std::vector<std::string> historyOf(const std::string& name) {
+        std::vector<std::string> rows;
+        for (const TaskRunEntry& run : runsOf(name)) {
+            rows.push_back(run.trigger + ":" + std::string(statusText(run.status)) + ":" +
+                           std::to_string(run.copied));
+        }
+        return rows;
+    }
+
     // A fresh runner and scheduler are built for each pass. The observer advances the clock 150 s
     // once a copy's survey is done, so every run ends two and a half minutes after it starts. Each
     // outcome is reported as 'name:status'.
@@ -70,6 +90,16 @@
     EXPECT_EQ(beta.task_lastdate, at("10.03.2026 10:00:00"));
     EXPECT_EQ(beta.task_nextdate, at("10.03.2026 10:20:00")); // ended 10:05:00 + 15 min
     EXPECT_EQ(beta.task_success, TaskStatus::Ok);
+    // Each history row has the times of its own run; alpha's does not count skip.pdf as copied.
+    const auto alphaRuns = runsOf("alpha");
+    ASSERT_EQ(alphaRuns.size(), 1u);
+    EXPECT_EQ(alphaRuns.front().started, at("10.03.2026 10:00:00"));
+    EXPECT_EQ(alphaRuns.front().ended, at("10.03.2026 10:02:30"));
+    EXPECT_EQ(alphaRuns.front().copied, 1);
+    const auto betaRuns = runsOf("beta");
+    ASSERT_EQ(betaRuns.size(), 1u);
+    EXPECT_EQ(betaRuns.front().started, at("10.03.2026 10:02:30"));
+    EXPECT_EQ(betaRuns.front().ended, at("10.03.2026 10:05:00"));
     // The next runs, 10:17:30 and 10:20:00, both fall after the clock's 10:05:00, so a second pass
     // runs nothing.
     EXPECT_TRUE(runPass().empty());
@@ -85,6 +115,11 @@
     // The run starts at 11:07:00 and ends at 11:09:30; adding 15 minutes gives 11:24:30, off the
     // old 10:00 grid. The last run keeps the missed due time.
     EXPECT_EQ(t.task_nextdate, at("10.03.2026 11:24:30"));
+    // The history tells that the run made up for a missed one, and when it really took place.
+    ASSERT_EQ(historyOf("alpha"), (std::vector<std::string>{"catch-up:OK:1"}));
+    const auto run = runsOf("alpha").front();
+    EXPECT_EQ(run.started, at("10.03.2026 11:07:00"));
+    EXPECT_EQ(run.ended, at("10.03.2026 11:09:30"));
     EXPECT_TRUE(runPass().empty());
 }
 
@@ -116,7 +151,93 @@
     const auto again = second.runChange("alpha", seenLater);
     ASSERT_TRUE(again && *again);
     EXPECT_EQ(tree.read("out/alpha/b.txt"), "b");
-    EXPECT_EQ(store->history("alpha", 10)->size(), 2u);
+    // The second run copied b.txt alone; a.txt was in place already.
+    EXPECT_EQ(historyOf("alpha"), (std::vector<std::string>{"change:OK:1", "change:OK:1"}));
+}
+
+// Two schedulers read the same due task: one runs it, the other leaves no trace.
+TEST_F(TaskRunnerTest, ADueRunIsClaimedOnceAndLeavesOneRow) {
+    tree.write("alpha/a.txt", "a");
+    addTask("alpha", "alpha");
+    clock.set(at("10.03.2026 10:00:00"));
+    const auto due = *store->dueTasks(clock.instant());
+    ASSERT_EQ(due.size(), 1u);
+    TaskRunner first(*store, engine, clock);
+    TaskRunner second(*store, engine, clock);
+    const auto won = first.runDue(due.front());
+    ASSERT_TRUE(won && *won);
+    const auto lost = second.runDue(due.front());
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_FALSE(lost->has_value());
+    EXPECT_EQ(historyOf("alpha"), (std::vector<std::string>{"schedule:OK:1"}));
+}
+
+TEST_F(TaskRunnerTest, TheRowOfARunSaysRunningUntilTheRunEnds) {
+    tree.write("alpha/a.txt", "a");
+    addTask("alpha", "alpha");
+    // Looks at the history in the middle of the run.
+    struct Peek final : RunObserver {
+        std::function<void()> look;
+        void surveyFinished(const SurveyTotals&) override { look(); }
+    } peek;
+    std::vector<TaskRunEntry> during;
+    peek.look = [&] {
+        during = runsOf("alpha");
+        clock.advance(150);
+    };
+    TaskRunner runner(*store, engine, clock);
+    ASSERT_TRUE(runner.runNow("alpha", &peek));
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_EQ(during.front().trigger, TaskRunEntry::kManual);
+    EXPECT_EQ(during.front().status, TaskStatus::Running);
+    EXPECT_FALSE(during.front().ended.has_value());
+    // The same row is ended, not a second one written.
+    ASSERT_EQ(historyOf("alpha"), (std::vector<std::string>{"manual:OK:1"}));
+    const auto run = runsOf("alpha").front();
+    EXPECT_EQ(run.started, at("10.03.2026 09:45:00"));
+    EXPECT_EQ(run.ended, at("10.03.2026 09:47:30"));
+}
+
+TEST_F(TaskRunnerTest, APausedTaskLeavesNoRowUntilItIsResumed) {
+    tree.write("alpha/a.txt", "a");
+    addTask("alpha", "alpha");
+    const auto seen = (**store->findTask("alpha")).task_nextdate;
+    ASSERT_TRUE(store->setPaused("alpha", true, clock.instant()).value_or(false));
+    clock.set(at("10.03.2026 10:00:00"));
+    EXPECT_TRUE(runPass().empty());
+    TaskRunner runner(*store, engine, clock);
+    const auto change = runner.runChange("alpha", seen);
+    ASSERT_TRUE(change.has_value());
+    EXPECT_FALSE(change->has_value());
+    EXPECT_TRUE(runsOf("alpha").empty());
+
+    // Resumed at 10:00:00, it is next due one interval later.
+    ASSERT_TRUE(store->setPaused("alpha", false, clock.instant()).value_or(false));
+    clock.set(at("10.03.2026 10:15:00"));
+    EXPECT_EQ(runPass(), (std::vector<std::string>{"alpha:OK"}));
+    EXPECT_EQ(runsOf("alpha").size(), 1u);
+}
+
+TEST_F(TaskRunnerTest, AStoppedPassLeavesTheNextTaskDueAndWithoutARow) {
+    tree.write("alpha/a.txt", "a");
+    tree.write("beta/b.txt", "b");
+    addTask("alpha", "alpha");
+    addTask("beta", "beta");
+    clock.set(at("10.03.2026 10:00:00"));
+    TaskRunner runner(*store, engine, clock);
+    DueTaskScheduler scheduler(*store, runner, clock);
+    std::vector<std::string> reported;
+    const auto report = [&](const TaskRunOutcome& o) { reported.push_back(o.task.task_name); };
+    // Stops as soon as one task has run.
+    const auto stop = [&] { return !reported.empty(); };
+    ASSERT_EQ(scheduler.runDueTasks(nullptr, report, stop), 1);
+    EXPECT_EQ(reported, (std::vector<std::string>{"alpha"}));
+    EXPECT_TRUE(runsOf("beta").empty());
+    EXPECT_EQ((**store->findTask("beta")).task_nextdate, at("10.03.2026 10:00:00"));
+    // The next pass runs beta alone: alpha is not due again before 10:15:00.
+    ASSERT_EQ(scheduler.runDueTasks(nullptr, report), 1);
+    EXPECT_EQ(reported, (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_EQ(runsOf("beta").size(), 1u);
 }
 
 TEST_F(TaskRunnerTest, ATaskWhoseSourceIsGoneIsRecordedFailedWithTheReason) {
@@ -132,6 +253,10 @@
     EXPECT_EQ((*outcome)->status, TaskStatus::Failed);
     EXPECT_NE((*outcome)->firstFailure.find(tree.path("nowhere")), std::string::npos);
     EXPECT_EQ((**store->findTask("lost")).task_success, TaskStatus::Failed);
+    // A run that could not start has its row too; no drive is to blame for it.
+    ASSERT_EQ(historyOf("lost"), (std::vector<std::string>{"schedule:Failed:0"}));
+    EXPECT_EQ(runsOf("lost").front().ended, at("10.03.2026 10:00:00"));
+    EXPECT_FALSE(runsOf("lost").front().driveAbsent);
 }
 
 TEST_F(TaskRunnerTest, AFileThatCannotBeCopiedMakesTheRunFailed) {
@@ -145,8 +270,14 @@
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->status, TaskStatus::Failed);
     EXPECT_EQ((**store->findTask("alpha")).task_success, TaskStatus::Failed);
-    // An unknown task gives an error, not an outcome.
+    // The row counts the file that failed and keeps its failure.
+    ASSERT_EQ(historyOf("alpha"), (std::vector<std::string>{"manual:Failed:0"}));
+    const auto run = runsOf("alpha").front();
+    EXPECT_EQ(run.failed, 1);
+    EXPECT_EQ(run.errors.size(), 1u);
+    // An unknown task gives an error, not an outcome, and has no history to read.
     EXPECT_FALSE(runner.runNow("nobody").has_value());
+    EXPECT_FALSE(store->history("nobody", 10).has_value());
 }
 
 // A drive that is unplugged leaves an empty folder on another disk: the task writes nothing
@@ -177,6 +308,8 @@
     ASSERT_EQ(scheduler.runDueTasks(nullptr, report), 1);
     EXPECT_EQ(reported, std::vector<std::string>{"Failed:destination drive is not connected"});
     EXPECT_FALSE(tree.exists("out"));
+    ASSERT_EQ(historyOf("alpha"), (std::vector<std::string>{"schedule:Failed:0"}));
+    EXPECT_TRUE(runsOf("alpha").front().driveAbsent);
     EXPECT_EQ(store->waitingForDrive(), std::vector<std::string>{"alpha"});
 
     clock.set(at("10.03.2026 10:01:00"));
@@ -188,6 +321,9 @@
     // its drive is back.
     ASSERT_EQ(scheduler.runDueTasks(nullptr, report), 1);
     EXPECT_EQ(reported.back(), "OK:");
+    // The drive's return is what started this run; the failed one stays in the history.
+    ASSERT_EQ(historyOf("alpha"), (std::vector<std::string>{"drive:OK:1", "schedule:Failed:0"}));
+    EXPECT_FALSE(runsOf("alpha").front().driveAbsent);
     EXPECT_EQ(tree.read("out/alpha/a.txt"), "a");
     EXPECT_EQ(store->waitingForDrive(), std::vector<std::string>{});
 }
